The size and memory limits of a picture conversion are only enforced when the source's header can be read before decoding. A HEIC, AVIF or SVG source passes unexamined. A picture wider than WebP allows then gets as far as the encoder, and a very large one can go past the 512 MiB bound that already stops a PNG of the same size.

Hold these sources to the same two limits, with the same two messages and no output file, even if that refuses some large conversions that succeed today. Conversions refused before decoding must still be refused there.

The conversion has one place where it decides whether a job is too big, and that is `check_fits`. It asks `stored_header` for the header, and when there is none it returns success at once with `if (!header) return {};`. Its comment says that such a picture is left for the opening to judge. The opening, however, only judges whether the picture can be decoded. It is given the source and the stop token, not the target, so it cannot know that WebP stops at 16,383 pixels a side or how much the encoding will add.

That matters because a missing header is an ordinary case. `open_picture` reads HEIC and AVIF through the imaging platform layer and SVG through its own renderer, and none of those has a header the codecs read. For these sources `convert_picture` goes straight from a successful opening to `save_picture`, and neither limit is ever looked at.

Take a HEIC of 17000 × 1000 pixels converted to WebP. Under the present lines `stored_header` gives nothing, `check_fits` succeeds, the picture is decoded, and `save_picture` is asked for something WebP cannot hold. The user then probably sees the WebP encoder's own sentence. A PNG of the same size is refused with the message that names the file and the limit of 16,383 pixels. With the check repeated on the opened picture, the HEIC gets that same message, because 17000 is greater than `kWidestWebp`.

The memory side is the more serious one. A HEIC of 12000 × 9000 has 108,000,000 pixels, and the platform layer always gives `rgba8`, so the decoded picture takes 432,000,000 bytes. That is under 512 MiB, which is 536,870,912 bytes, so the opening accepts it. Going to JPEG then adds an `rgb8` copy of 324,000,000 bytes, by the estimate this code already uses. The sum is 756,000,000 bytes, and today nothing objects. An `rgba8` PNG with these dimensions is refused before it is decoded.

The estimate itself is sound, but it is tied to `PictureHeader`. `conversion_bytes` mixes two things: what decoding holds, which depends on the header's `held_bytes` and `orientation`, and what encoding adds, which depends only on the size, the layout and the target. An opened picture has the second part in common with a header but not the first. So I separate them. `PictureLoad` carries the upright sides, the layout and the bytes held, and `encoding_bytes` computes the layout copy and the encoder's planes from it.

There are then two ways to get a load. From a header, `load_of` adds the stored pixels, `held_bytes` and the turned copy exactly as before, and it swaps the sides for orientations 5 to 8. From a `Picture`, it takes the picture's own sides and layout and the actual size of its pixel buffer. The picture is already upright, so there is no turn to account for, and the decoder's buffers are probably released by then.

One alternative is to build a fake `PictureHeader` from the opened picture, with orientation 1 and `held_bytes` 0, and pass it to the present functions. That would be shorter, but it describes a decoded picture as something stored in a file, and the next reader would have to work out why. Another alternative is to put the checks into `save_picture`. That function also serves callers that are not converting a file, and it does not know the source's name, which both messages need.

I also considered learning the size of a HEIC or AVIF before decoding it, which would be cheaper than decoding and then refusing. It would need a size query from the platform layer, and whether one exists still has to be checked. It would not help with SVG either, whose size comes from the renderer. Checking after the opening covers every road by which a picture can arrive. The cost is one decoding that turns out to be wasted, but the allocations of the encoding are still avoided.

The check before decoding has to remain, since it is what keeps an oversized PNG or JPEG from being decoded at all. It becomes `check_stored`, which reads the header and hands its load to `check_fits`. The order in `convert_picture` does not change: text targets leave first, then the stored check runs, then the direct conversion gets its try, and only then is the picture opened.

I run the second check on every opened picture rather than only where the header was missing. For a picture that the codecs decode in the layout of its header, it cannot refuse anything new: the encoding part is the same, and the held part is only the pixels, without `held_bytes` or the turned copy. So no conversion of that kind changes its outcome.

Running it always also catches a subtler case. The platform layer is tried when the codecs fail, so a file can have a readable header and still come back as `rgba8`. Say the header states 9000 × 9000 in `rgb8` and the target is JPEG. The stored estimate is 243,000,000 bytes plus `held_bytes`, with no copy needed, which passes if `held_bytes` is small. If the platform layer then delivers `rgba8`, the picture holds 324,000,000 bytes and needs a 243,000,000 byte copy, which makes 567,000,000 and is over the bound. Only the opened picture shows that.

The visible consequence is that some large HEIC, AVIF and SVG conversions that finish today will be refused. That is intended, since the bound exists to keep one conversion from taking an unlimited share of memory. Ordinary pictures are far from it: a 4000 × 3000 HEIC going to JPEG counts 48,000,000 plus 36,000,000 bytes. The 12000 × 9000 HEIC can still become a PNG, because `encoding_bytes` adds nothing for that target and 432,000,000 bytes is within the limit.

The comparisons stay strict. A side of exactly 16,383 pixels passes and 16,384 is refused, and a sum equal to `kDecodeMemoryLimit` passes. The two message texts stay as they are. For a target that is no picture format, `encoding_bytes` returns 0, so an opened picture within the decoding bound still reaches `save_picture` and gets its answer there. The refusal comes before `save_picture` is called, so no output file is started.

A test should convert an SVG 16,384 pixels wide and a few pixels high to WebP, and expect the WebP message with the file's name and nothing at the output path. The same drawing at 16,383 should convert, provided the renderer draws at the stated size, which has to be checked first. A memory test needs a picture that decodes within 512 MiB but passes the bound with its JPEG copy, so for an `rgba8` picture something above roughly 77 million pixels. A JPEG stored with orientation 6 and a stored height above 16,383 should still be refused for WebP, since the limit holds for either side.

@@ -45,7 +45,7 @@
 constexpr uint32_t kWidestWebp = 16383;
 
 // The stored header of the picture at `path` as the codecs read it, the signature deciding the
-// codec; nothing when they do not read it (the opening then says why).
+// codec; nothing when they do not read it (the opening then reads it another way or says why).
 std::optional<picture_internal::PictureHeader> stored_header(const std::filesystem::path& path) {
   Result<InputFile> opened = InputFile::open(path);
   if (!opened) return std::nullopt;
@@ -67,60 +67,91 @@
   }
 }
 
-// What a conversion to `target` holds at its peak beside the file's bytes: the decoded picture
-// (and its upright copy while it is turned), the copy in the layout the encoder takes, and the
-// encoder's own planes.
-double conversion_bytes(const picture_internal::PictureHeader& header, Format target) {
-  const double pixels = static_cast<double>(header.width) * static_cast<double>(header.height);
-  const double stored = pixels * channel_count(header.layout) * channel_bytes(header.layout);
-  double peak = stored + static_cast<double>(header.held_bytes);
-  if (header.orientation != 1) peak += stored;
-  const bool alpha = has_alpha(header.layout);
+// A picture as the limits of a conversion judge it, whether it is still in its file or already
+// opened: its upright sides, its layout, and the bytes held for it before any encoding.
+struct PictureLoad {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  PixelLayout layout = PixelLayout::rgba8;
+  double held = 0;
+};
+
+// The load of a picture still to be decoded: its pixels, what the decoder holds besides them,
+// and the upright copy of a picture that has to be turned.
+PictureLoad load_of(const picture_internal::PictureHeader& header) {
+  const double stored = static_cast<double>(header.width) * static_cast<double>(header.height) *
+                        pixel_bytes(header.layout);
+  PictureLoad load{.width = header.width,
+                   .height = header.height,
+                   .layout = header.layout,
+                   .held = stored + static_cast<double>(header.held_bytes)};
+  if (header.orientation != 1) load.held += stored;
+  // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+  if (header.orientation >= 5 && header.orientation <= 8) std::swap(load.width, load.height);
+  return load;
+}
+
+// The load of an opened picture, which is upright already: its pixels alone.
+PictureLoad load_of(const Picture& picture) {
+  return {.width = picture.width(),
+          .height = picture.height(),
+          .layout = picture.layout(),
+          .held = static_cast<double>(picture.pixels().size())};
+}
+
+// What encoding a picture as `target` takes besides the picture itself: the copy in the layout
+// the encoder takes, and the encoder's own planes.
+double encoding_bytes(const PictureLoad& load, Format target) {
+  const double pixels = static_cast<double>(load.width) * static_cast<double>(load.height);
+  const bool alpha = has_alpha(load.layout);
   auto copy_unless = [&](PixelLayout wanted) {
-    return header.layout == wanted ? 0.0 : pixels * channel_count(wanted);
+    return load.layout == wanted ? 0.0 : pixels * channel_count(wanted);
   };
   switch (target) {
     case Format::jpg:
-      return peak + (header.layout == PixelLayout::gray8 ? 0 : copy_unless(PixelLayout::rgb8));
+      return load.layout == PixelLayout::gray8 ? 0.0 : copy_unless(PixelLayout::rgb8);
     case Format::webp:
     case Format::avif:
     case Format::heic:
       // YUV planes at half resolution for colour, and a full one for alpha.
-      return peak + copy_unless(alpha ? PixelLayout::rgba8 : PixelLayout::rgb8) +
+      return copy_unless(alpha ? PixelLayout::rgba8 : PixelLayout::rgb8) +
              pixels * (alpha ? 2.5 : 1.5);
     case Format::bmp:
-      return peak + copy_unless(PixelLayout::rgb8);
+      return copy_unless(PixelLayout::rgb8);
     case Format::gif:
       // The colour indexes besides the rgba8 copy.
-      return peak + copy_unless(PixelLayout::rgba8) + pixels;
+      return copy_unless(PixelLayout::rgba8) + pixels;
     case Format::ico:
-      return peak + copy_unless(PixelLayout::rgba8);
+      return copy_unless(PixelLayout::rgba8);
     default:
-      return peak;
-  }
-}
-
-// Refuses, before anything is decoded, a picture the target cannot hold or whose conversion
-// would pass the memory bound of a decoding; a picture whose header the codecs cannot read
-// is left for the opening to judge.
-Result<void> check_fits(const std::filesystem::path& source, Format target) {
-  const std::optional<picture_internal::PictureHeader> header = stored_header(source);
-  if (!header) return {};
-  const bool turned = header->orientation >= 5 && header->orientation <= 8;
-  const uint32_t w = turned ? header->height : header->width;
-  const uint32_t h = turned ? header->width : header->height;
-  if (target == Format::webp && (w > kWidestWebp || h > kWidestWebp)) {
+      return 0.0;
+  }
+}
+
+// Refuses a picture the target cannot hold or whose conversion would pass the memory bound of a
+// decoding. `source` only names the picture in the messages.
+Result<void> check_fits(const std::filesystem::path& source, const PictureLoad& load,
+                        Format target) {
+  if (target == Format::webp && (load.width > kWidestWebp || load.height > kWidestWebp)) {
     return fail(error_from_message(
         fmt::format("{} is too large for WebP, which holds at most 16,383 pixels a side.",
                     display_name(source))));
   }
-  if (conversion_bytes(*header, target) >
+  if (load.held + encoding_bytes(load, target) >
       static_cast<double>(picture_internal::kDecodeMemoryLimit)) {
     return fail(error_from_message(
         fmt::format("{} is too large to convert: it would need more than 512 MiB of memory.",
                     display_name(source))));
   }
   return {};
+}
+
+// check_fits by the header stored at `source`, before anything is decoded; a picture whose
+// header the codecs cannot read passes here and is judged once it is opened.
+Result<void> check_stored(const std::filesystem::path& source, Format target) {
+  const std::optional<picture_internal::PictureHeader> header = stored_header(source);
+  if (!header) return {};
+  return check_fits(source, load_of(*header), target);
 }
 
 }  // namespace
@@ -130,7 +161,9 @@
                                               const TaskContext& context) {
   if (context.cancelled()) return fail(CoreError::cancelled());
   if (target == Format::txt) return write_text(source, output, context);
-  if (Result<void> fits = check_fits(source, target); !fits) return fail(std::move(fits).error());
+  if (Result<void> fits = check_stored(source, target); !fits) {
+    return fail(std::move(fits).error());
+  }
   if (std::optional<Result<std::filesystem::path>> done = picture_internal::convert_directly(
           source, target, output, context.settings(), context.token())) {
     return std::move(*done);
@@ -138,6 +171,11 @@
   if (context.cancelled()) return fail(CoreError::cancelled());
   Result<Picture> picture = open_picture(source, context.token());
   if (!picture) return fail(std::move(picture.error()));
+  // Only now is the size known of a picture whose header the codecs do not read (HEIC, AVIF,
+  // SVG), and the layout of one that was opened another way after they failed on its pixels.
+  if (Result<void> fits = check_fits(source, load_of(*picture), target); !fits) {
+    return fail(std::move(fits).error());
+  }
   return save_picture(*picture, output, target, context.settings());
 }
 
